The updater tests for the signed trusted comment and for the extra certificate file each carry their own copy of the same case layout and the same comparison of a check's result with an expected error text. That comparison has a blind spot: a check that refuses an input with an empty error text passes as if it had accepted the input. We want both tests to share one definition of how such a result is judged, with acceptance and error text verified separately. Every existing case must stay, with its input and expected text unchanged.

Two tests in this file do the same job on different functions. `TrustedCommentBindsOneVersionAndOnePlatform` runs `check_trusted_comment` over a table of comments, and `OnlyAFileThatCanBeRead` runs `check_extra_ca_file` over a table of paths. Each declares a local `Case` with an input string and a `std::string error` marked "empty: accepted", then loops over the table. Each loop collapses the result to a string with `? std::string() : ....error()` and compares that string with `test.error`. The only real differences are the function called and the name and type of the input field, `const char* comment` or `std::string path`.

The duplication matters because the convention that an empty string means acceptance is written down twice. Both checks return `std::expected<void, std::string>`, so nothing in their types calls for two versions of that rule. Anyone who improves the comparison in one test has to remember the other.

The comparison also deserves an improvement. A successful result becomes an empty string, but so does a refusal whose error text is empty. Take `{base + "/cert.pem", ""}` and suppose `check_extra_ca_file` started to refuse that file with an empty text. The present loop would compute `checked.error()`, get an empty string, compare it with the empty `test.error` and pass. The test would report the file as accepted although the check had refused it.

I do not claim that either function does this today. The contract of `check_trusted_comment` says that its error names what is missing, and `check_extra_ca_file` promises a text naming the file and the reason. A regression that breaks this contract is exactly what a test should notice, and an accepted case is where the present comparison cannot.

I therefore put one `CheckCase` struct, with `input` and `error`, next to one function, `expect_check_outcomes`, ahead of the first test that needs them. For each case the function calls the check and makes two expectations. First, `checked.has_value()` must equal `test.error.empty()`, which settles acceptance by itself. Second, the collapsed string must equal `test.error`, as it does now, which pins the exact wording of a refusal. With the `cert.pem` example, an empty refusal gives false against an expected true in the first expectation, so the test fails.

For results that behave properly, the outcome does not change. The comment `version:0.2.0 platform:linux-x86_64 platform:linux-x86_64` expects `wrong_platform`. Today the loop compares that text with the returned error. With the shared function, `has_value()` is false, `test.error.empty()` is false, the first expectation holds, and the second compares the same two texts as before. For `{"", "cannot read : no file named"}` the input is empty but the expected error is not, so the case still counts as a refusal. Only the `error` field decides that, never the input.

The shared function takes its check as a plain function pointer from `const std::string&` to `std::expected<void, std::string>`. `check_extra_ca_file` already has exactly that signature and can be passed by name. `check_trusted_comment` takes three string views, so its test passes a small lambda without captures that supplies `"0.2.0"` and `"linux-x86_64"` and converts to the pointer type. A template parameter would also work, but it would accept callables returning something else and give a less direct compiler message. Since neither caller needs captures, the pointer states the requirement more plainly. The tables arrive as `std::span<const CheckCase>`, so arrays of different lengths fit without a size parameter.

I considered the smaller step of sharing only the conversion from result to string. That would leave both `Case` structs and both loops in place, and the separate acceptance expectation would still have to be written twice. I also considered one combined table for both checks, but the trusted comment cases need no folder, while the certificate cases depend on files created inside their test. Separate tables with a common way of judging them keep each test readable by itself.

One cost is that a failed expectation reports a line inside the shared function and not one inside the test. That is acceptable, because GoogleTest prints the name of the running test and both expectations stream `test.input`, so the failing case can still be identified. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad case does not hide later ones. In the certificate test this also means that an ordinary mismatch still lets control reach the cleanup after the loop, as the comment there says.

The file now names `std::expected` and `std::span` directly, so I include `<expected>` and `<span>` instead of relying on the updater headers for them. The comment about success mapping to an empty string moves out of the trusted comment test, and its replacement explains why acceptance is judged separately. No new test case is needed, since the existing tables exercise both acceptance and refusal through the shared function. Running both tests should confirm that the stricter expectation holds for the current checks.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "updater/https_fetch.h"
@@ -114,17 +116,30 @@
     }
 }
 
+// One input of a check that either succeeds without a value or gives an error text.
+struct CheckCase {
+    std::string input;
+    std::string error;  // empty: accepted
+};
+
+// Runs `check` on each case's input. Acceptance is compared apart from the text, so that a refusal
+// with an empty text does not pass for acceptance. The streamed input tells which case failed.
+void expect_check_outcomes(std::span<const CheckCase> cases,
+                           std::expected<void, std::string> (*check)(const std::string& input)) {
+    for (const auto& test : cases) {
+        const auto checked = check(test.input);
+        EXPECT_EQ(checked.has_value(), test.error.empty()) << test.input;
+        EXPECT_EQ(checked ? std::string() : checked.error(), test.error) << test.input;
+    }
+}
+
 TEST(UpdaterSignature, TrustedCommentBindsOneVersionAndOnePlatform) {
     const std::string wrong_version = "the signed comment does not name version 0.2.0";
     const std::string wrong_platform = "the signed comment does not name platform linux-x86_64";
-    struct Case {
-        const char* comment;
-        std::string error;  // empty: accepted
-    };
     // Tokens may be split by space or tab and come in any order. "version:" and "platform:" must
     // each appear exactly once, with exactly the expected value. A prerelease, a padded number, a
     // prefixed key or a repeated token is refused, even when the repeat carries the same value.
-    const Case cases[] = {
+    const CheckCase cases[] = {
         {"timestamp:1765600000 file:corvessa version:0.2.0 platform:linux-x86_64", ""},
         {"platform:linux-x86_64 version:0.2.0", ""},
         {"version:0.2.0\tplatform:linux-x86_64", ""},
@@ -142,12 +157,9 @@
         {"version:0.2.0 platform:linux-x86_64 platform:linux-aarch64", wrong_platform},
         {"version:0.2.0 platform:linux-x86_64 platform:linux-x86_64", wrong_platform},
     };
-    for (const auto& test : cases) {
-        const auto bound = check_trusted_comment(test.comment, "0.2.0", "linux-x86_64");
-        // Success maps to an empty string, so one comparison checks both acceptance and the exact
-        // error text.
-        EXPECT_EQ(bound ? std::string() : bound.error(), test.error) << test.comment;
-    }
+    expect_check_outcomes(cases, [](const std::string& comment) {
+        return check_trusted_comment(comment, "0.2.0", "linux-x86_64");
+    });
 }
 
 TEST(UpdaterSignature, RefusesMalformedKeysAndSignatures) {
@@ -169,23 +181,16 @@
     std::ofstream(folder / "cert.pem") << "-----BEGIN CERTIFICATE-----\n";
     std::ofstream(folder / "empty.pem");
     const std::string base = folder.string();
-    struct Case {
-        std::string path;
-        std::string error;  // empty: accepted
-    };
     // Messages take the form "cannot read <path>: <reason>". The accepted file holds only a header
     // line, so this check is expected to look at readability and emptiness, not the PEM content.
-    const Case cases[] = {
+    const CheckCase cases[] = {
         {base + "/cert.pem", ""},
         {base + "/missing.pem", "cannot read " + base + "/missing.pem: No such file or directory"},
         {base, "cannot read " + base + ": not a regular file"},
         {base + "/empty.pem", "cannot read " + base + "/empty.pem: the file is empty"},
         {"", "cannot read : no file named"},
     };
-    for (const auto& test : cases) {
-        const auto checked = check_extra_ca_file(test.path);
-        EXPECT_EQ(checked ? std::string() : checked.error(), test.error) << test.path;
-    }
+    expect_check_outcomes(cases, check_extra_ca_file);
     // Cleanup runs only when the test reaches here. EXPECT failures do not stop it, but an
     // exception from a filesystem call above would skip it.
     fs::remove_all(folder);
